Placing loose clones next to a piece does far more work than its outcome needs. A suspect clone whose overlaps are spread over several pieces is weighed at every candidate place before it is refused, although its overlap counts alone already rule it out. Places that can no longer win are still checked for clones without shared bands, and the vote on places looks up the same neighbour positions again for each candidate. This hurts most for clones with hundreds of overlaps. Cut that needless work. Which clones are attached, to which piece and at which centre must stay exactly as it is.

Attaching runs in rounds: the layout method calls `attach_clones` in a loop until it returns 0, so whatever one clone costs in `place_among_neighbours` is paid again whenever that clone comes up. I want to lower that cost without changing a single decision. That means finding work whose result is either already known or cannot matter.

The first such case is the suspect clone. `place_among_neighbours` counts overlaps per piece, takes the piece with the most, and calls `place_clone` at once. Only afterwards does `may_attach` compare `n_consistent` with `attach_suspect` times the overlaps into every piece. But `n_consistent` counts overlaps into the chosen piece, so it can never exceed `most`. If `most` already falls short of the threshold, no centre can rescue the clone, and the whole placement is wasted.

Take a suspect with 10 overlaps, 6 into piece 4 and 4 into piece 7. Today `wishes_of` tries 12 centres against 6 neighbours, `choose_place` weighs some of them, and `may_attach` then needs 0.9 * 10 = 9 consistent overlaps and finds at most 6. With the new code, `place_among_neighbours` has `most` = 6 and `all` = 10 in hand, sees 6 < 9 and returns an empty result before any centre is tried. The answer is the same: the clone stays alone.

The same bound covers the minimum of `attach_suspect_edges`: a suspect with only 2 overlaps into its piece cannot have 3 consistent ones. For a plain clone the bound says nothing, because it is measured only against its overlaps into this piece, and `most` is always at least 0.8 of `most`. So plain clones always go on to `place_clone`, as they do now.

The rule must not exist in two versions that could drift apart. I therefore put the share and the minimum count into one small function, `enough_agree`, which both the early check and `may_attach` call. In the first it receives an upper bound on the consistent overlaps, in the second the real count. The old tests return false on `<` and the new function returns true on `>=`, so a clone exactly at the threshold still passes.

`may_attach` has a smaller waste of its own. It walks the clone's whole run to count overlaps into all pieces, even for a plain clone, where that count is then ignored in favour of `place.n_edges`. I make the walk conditional on the clone being suspect. Suspects that survive the early check are counted a second time there, which I accept: passing the number along would mean changing the signature of a declared member function, and I want this to stay inside one source file.

The second case is in `choose_place`. It weighs up to `most_places` distinct centres, and each one costs a call of `not_linked_at`, which has to ask of clones lying under the new one whether they are linked. That question can probably end in comparing bands, which makes it the expensive part. A place wins only if `one.consistent - not_linked` is strictly greater than the same difference for the chosen place. Since `not_linked` is a count and never negative, a wish whose `consistent` alone does not exceed that difference has lost before it is weighed.

The order of the wishes makes this stronger. `wishes_of` sorts by `consistent` descending first, and the difference held in `place` only grows as better places are found. So once one wish cannot win, none behind it can, and the loop can stop instead of skipping. Say the best wish has 8 consistent overlaps and 0 clones not linked, and the next distinct one has 5. Today `not_linked_at` runs for the second as well, and 5 minus anything is not greater than 8. The new loop breaks at the second wish.

If the best wish instead has 8 consistent overlaps and 3 clones not linked, the difference is 5. A second wish with 6 consistent overlaps passes the new check because 6 > 5, is weighed, and wins if nothing under it is unlinked, just as today. Equality stays a loss, in line with the existing rule that the earlier wish is kept on a tie. The check for an empty `tried` remains, so the first wish is always weighed, even if many clones speak against it.

The third case is the inner loop of `wishes_of`. For each candidate centre it calls `overlap_at` and `fewer_bands` for each neighbour. `overlap_at` gets only clone numbers and a centre, so it has to look up where the neighbour lies every time. With 900 overlaps the stride is 2, so 450 neighbours propose 900 centres, and the loop body runs 810000 times. Nothing about the neighbours changes in between. I collect left end, right end, measured overlap and tolerance of each neighbour once in a flat array, and the vote reads only that.

I considered going further and replacing this quadratic vote by a sweep over sorted interval ends. The counts could be had that way, but `error` is a floating-point sum that breaks ties, and summing in a different order can change its last bits and therefore the chosen centre. So I keep every term and its order. The tolerance is still `6 * r` plus 0.12 of the smaller clone's bands, and a miss is still capped at `20 * r`.

I also thought about dropping wishes that fall below the 0.8 share before `choose_place` sees them. That would not be neutral. Today such a wish can win on its difference and then be refused by `may_attach`; without it, another place with enough consistent overlaps but more unlinked clones could win and be attached. The break I add removes only wishes that cannot win, so it has no such effect.

In `place_clone` the neighbours' span is gathered in a second loop over the edges just collected. I fold it into the collecting loop. The bounds start from the same inverted values, so a clone without edges still gets `covered` = 0. The map in `place_among_neighbours` stays: a clone normally touches few pieces, so it holds few entries, and its ascending order is what gives a tie to the lower piece number.

Tests should pin the outcomes rather than the savings. Useful cases are a suspect with overlaps split 6 to 4, which stays alone; a suspect with 9 of 10 consistent overlaps in one piece, which passes the share test exactly at the threshold; and a suspect with only 2 overlaps, which stays alone. A clone whose best-voted place lies over unlinked clones should still move to its second place. The counts that existing tests expect from `attach_clones` should hold unchanged.

@@ -5,7 +5,9 @@
  * against its most common neighbouring piece without writing to the layout, and the results are
  * then applied one after another. `touched_`, `changed_` and `ends_known_` carry the state between
  * rounds. Each change to a piece marks it in all three, and `forget_touched` hands the touched
- * pieces on as changed.
+ * pieces on as changed. Placing a clone is the costly part: a suspect one whose overlaps are too few
+ * or too scattered is refused before any place is tried, and a place is compared with the clones
+ * under it only while it can still win.
  */
 #include "contigs/layout_joins.h"
 
@@ -25,6 +27,32 @@
 constexpr std::int32_t attach_suspect_edges = 3;
 constexpr std::size_t n_outermost = 3;
 constexpr std::size_t most_places = 4; // of a clone: either side of a neighbour or two, those that most overlaps want
+
+// Whether an edge counts when a clone is attached: an overlap with a clone that lies in a piece.
+bool leads_into_piece(const clone_layout &layout, const scored_edge &edge) {
+  return layout.is_overlap(edge) && layout.piece(edge.to) >= 0;
+}
+
+// Whether so many consistent overlaps of `all` are enough to attach a clone. More of them never
+// make it false, so an upper bound of `consistent` that fails rules the clone out.
+bool enough_agree(bool suspect, std::int32_t consistent, std::int32_t all) {
+  if (suspect)
+    return consistent >= attach_suspect_edges && consistent >= attach_suspect * all;
+  return consistent >= attach_consistent * all;
+}
+
+// A neighbour as the vote on places reads it, in bands on the axis of its piece.
+struct laid_neighbour {
+  double left = 0, right = 0;
+  double overlap = 0; // as measured
+  double slack = 0;   // by which a place may miss that overlap and still be consistent with it
+
+  // By how much a clone from `from` to `to` misses the overlap; a gap between the two is a negative
+  // overlap.
+  double miss(double from, double to) const {
+    return std::abs(std::min(to, right) - std::max(from, left) - overlap);
+  }
+};
 
 } // namespace
 
@@ -63,16 +91,24 @@
 std::vector<layout_joiner::wish> layout_joiner::wishes_of(clone_number clone,
                                                           std::span<const scored_edge *const> edges) const {
   const double n = layout_.n_of(clone), r = layout_.scale.r;
+  // The vote reads every neighbour once per candidate centre, so what it needs of them is looked up
+  // beforehand. An overlap counts as consistent within 6 r plus 12% of the smaller clone's bands.
+  std::vector<laid_neighbour> neighbours;
+  neighbours.reserve(edges.size());
+  for (const scored_edge *edge : edges)
+    neighbours.push_back({layout_.left(edge->to), layout_.right(edge->to), edge->overlap,
+                          6 * r + 0.12 * layout_.fewer_bands(clone, edge->to)});
+  const double most_off = 20 * r;
   std::vector<wish> wishes;
   const auto try_centre = [&](double centre) {
+    const double from = centre - n / 2, to = centre + n / 2;
     wish one{centre, 0, 0};
-    for (const scored_edge *edge : edges) {
-      // Every overlap votes on each candidate centre: it counts as consistent within 6 r plus 12%
-      // of the smaller clone's bands. Its miss adds to the error, capped at 20 r, so one wild
-      // overlap can't outweigh the rest.
-      const double off = std::abs(overlap_at(clone, centre, edge->to) - edge->overlap);
-      one.consistent += off <= 6 * r + 0.12 * layout_.fewer_bands(clone, edge->to);
-      one.error += std::min(off, 20 * r);
+    for (const laid_neighbour &other : neighbours) {
+      // Every overlap votes on each candidate centre. Its miss adds to the error, capped at 20 r, so
+      // one wild overlap can't outweigh the rest.
+      const double off = other.miss(from, to);
+      one.consistent += off <= other.slack;
+      one.error += std::min(off, most_off);
     }
     if (one.consistent > 0)
       wishes.push_back(one);
@@ -120,10 +156,16 @@
                                  wanted_place &place) const {
   std::vector<double> tried;
   for (const wish &one : wishes) {
+    // Clones not linked only speak against a place, so a wish needs more consistent overlaps than
+    // the chosen place has left after them. Wishes come with the most consistent overlaps first:
+    // behind one that can't win there is none that can. At most `most_places` distinct centres are
+    // weighed.
+    const bool can_win = tried.empty() || one.consistent > place.n_consistent - place.n_not_linked;
+    if (!can_win || tried.size() == most_places)
+      break;
+    // A centre within 6 r of one already tried adds nothing.
     const auto is_near = [&](double x) { return std::abs(x - one.centre) <= 6 * layout_.scale.r; };
-    // Wishes come best first; a centre within 6 r of one already tried adds nothing, and at most
-    // `most_places` distinct centres are weighed.
-    if (tried.size() == most_places || std::any_of(tried.begin(), tried.end(), is_near))
+    if (std::any_of(tried.begin(), tried.end(), is_near))
       continue;
     const std::int32_t not_linked = not_linked_at(clone, piece, one.centre);
     // Strict comparison: on a tie the earlier, better sorted wish stays.
@@ -138,18 +180,18 @@
 
 bool layout_joiner::place_clone(clone_number clone, std::int32_t piece, wanted_place &place) const {
   std::vector<const scored_edge *> edges;
-  for (const scored_edge &edge : layout_.net.of(clone))
-    if (layout_.is_overlap(edge) && layout_.piece(edge.to) == piece)
-      edges.push_back(&edge);
+  // The span of the neighbours. With no edges, low and high stay inverted, so `covered` comes out 0.
+  double low = 1e300, high = -1e300;
+  for (const scored_edge &edge : layout_.net.of(clone)) {
+    if (!layout_.is_overlap(edge) || layout_.piece(edge.to) != piece)
+      continue;
+    edges.push_back(&edge);
+    low = std::min(low, layout_.left(edge.to));
+    high = std::max(high, layout_.right(edge.to));
+  }
   place = {};
   place.n_edges = static_cast<std::int32_t>(edges.size());
   choose_place(clone, piece, wishes_of(clone, edges), place);
-  // With no edges, low and high stay inverted, so `covered` comes out 0.
-  double low = 1e300, high = -1e300;
-  for (const scored_edge *edge : edges) {
-    low = std::min(low, layout_.left(edge->to));
-    high = std::max(high, layout_.right(edge->to));
-  }
   const double n = layout_.n_of(clone);
   // Share of the clone's length that lies within the span of its neighbours in the piece.
   place.covered = std::max(0.0, std::min(high, place.centre + n / 2) - std::max(low, place.centre - n / 2)) / n;
@@ -158,18 +200,20 @@
 
 bool layout_joiner::may_attach(clone_number clone, std::int32_t, const wanted_place &place) const {
   const bool suspect = layout_.is_suspect(clone);
-  std::int32_t all = 0; // overlaps with other pieces speak against it too
-  for (const scored_edge &edge : layout_.net.of(clone))
-    all += layout_.is_overlap(edge) && layout_.piece(edge.to) >= 0;
-  // A suspect clone is measured against its overlaps into every piece, a plain one only against
-  // those into this piece.
-  if (place.n_consistent < (suspect ? attach_suspect : attach_consistent) * (suspect ? all : place.n_edges))
+  // A plain clone is measured only against its overlaps into this piece. With a suspect one, overlaps
+  // into other pieces speak against it too.
+  std::int32_t all = place.n_edges;
+  if (suspect) {
+    all = 0;
+    for (const scored_edge &edge : layout_.net.of(clone))
+      all += leads_into_piece(layout_, edge);
+  }
+  if (!enough_agree(suspect, place.n_consistent, all))
     return false;
   if (place.n_not_linked > attach_not_linked * place.n_consistent)
     return false;
-  // A suspect must also have at least 3 consistent overlaps and lie more than 85% within its
-  // neighbours' span.
-  return !suspect || (place.n_consistent >= attach_suspect_edges && place.covered > attach_cover);
+  // A suspect must also lie more than 85% within its neighbours' span.
+  return !suspect || place.covered > attach_cover;
 }
 
 // Clones in no piece that have neighbours in one that is not what it was when they were looked at.
@@ -194,9 +238,12 @@
 
 layout_joiner::attached_clone layout_joiner::place_among_neighbours(clone_number clone) const {
   std::map<std::int32_t, std::int32_t> neighbours; // by piece
+  std::int32_t all = 0;
   for (const scored_edge &edge : layout_.net.of(clone))
-    if (layout_.is_overlap(edge) && layout_.piece(edge.to) >= 0)
+    if (leads_into_piece(layout_, edge)) {
       ++neighbours[layout_.piece(edge.to)];
+      ++all;
+    }
   // Strict comparison over an ascending map: on a tie the piece with the lower number wins.
   std::int32_t piece = -1, most = 0;
   for (const auto &[p, count] : neighbours)
@@ -204,8 +251,15 @@
       most = count;
       piece = p;
     }
+  if (piece < 0)
+    return {};
+  // Wherever the clone lay in the piece, no more than `most` overlaps could be consistent. Where
+  // even these are too few, as with a suspect between several pieces, no place needs to be tried.
+  const bool suspect = layout_.is_suspect(clone);
+  if (!enough_agree(suspect, most, suspect ? all : most))
+    return {};
   wanted_place place;
-  if (piece >= 0 && place_clone(clone, piece, place) && may_attach(clone, piece, place))
+  if (place_clone(clone, piece, place) && may_attach(clone, piece, place))
     return {clone, piece, place.centre};
   return {};
 }
